The drawing tests discard some failures: an incompletely written test file goes unnoticed, and the record field cases pass even when the scan ends as Unreadable. Make those cases fail in these situations, so that a pass means intact input and a completed read.

Two tests throw away results that decide whether their checks mean anything. The test that writes `file` to `path` verifies that `out` opens, but ignores what `write` returns and closes the file without asking whether the buffered bytes were stored. The field test ignores the result of `buffer.open`, and it calls `scan` on a temporary `DrawingFile`, so both the outcome and the error text are lost. It then compares only `seen` with `fields`.

The second gap matters more. `DrawingFile` documents that nothing may be used from an Unreadable drawing, yet the callback can run before a scan fails. Suppose `scan` reports one block with the fields 7, 8, t and an empty height, and then returns `Unreadable`. Today `seen` equals the expected list and the case passes. With a named `drawing` and a stored `outcome`, the same scan fails, either because `errorString()` is not empty or because the outcome is not `Read`. I check the error text first, since its message says more than two differing integers. I keep the comparison of `seen` as it stands, because a completed scan can still report the wrong blocks.

For the written file, comparing the result of `write` with `file.size()` is necessary but not sufficient. `QFile` buffers, so `write` can accept all 200 bytes of a 200-byte input while storing them fails later. `close` returns nothing, so I call `flush` before it and verify its result with the file's own error string. If `write` accepts only 150 of those bytes, the present lines carry on and scan a shortened file, which a case expecting a damaged drawing could mistake for its own damage. The new comparison stops at 150 against 200. Reading the file back would also work, but it adds a second read without telling me why the storing failed.

The inputs and expected fields do not need to change. The field records are complete and sit in a memory buffer, so `Read` with an empty error is the right expectation for every chunk size. The callback body can stay as it is, because only the object and the place where the result goes differ. `DrawingFile` itself needs no change, as `scan` already returns the outcome and `errorString()` gives the cause.

@@ -111,7 +111,10 @@
     const QString path = dir.filePath("drawing.bi");
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // A file cut short by a failed write could pass for the damaged drawing a case expects, so the
+    // bytes must all be stored; flush() reports what close() would keep to itself.
+    QCOMPARE(out.write(file), qint64(file.size()));
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
     out.close();
     // 1 << 20 is the 1 MiB limit that the "expands past the limit" case exceeds with its 2 MiB of
     // newlines.
@@ -165,11 +168,12 @@
     QFETCH(QByteArrayList, fields);
     QFETCH(int, chunk);
     QBuffer buffer(&record);
-    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
     // Chunks of 16 and 37 bytes split lines and records across reads.
     DrawingScanner scanner{std::size_t(chunk)};
+    DrawingFile drawing;
     QList<QByteArrayList> seen;
-    DrawingFile().scan(buffer, scanner, [&](const DrawingScanner::Block &block) {
+    const auto outcome = drawing.scan(buffer, scanner, [&](const DrawingScanner::Block &block) {
         QByteArrayList list;
         for (const std::string_view field :
              {block.xLine, block.yLine, block.textLine, block.heightLine}) {
@@ -178,6 +182,10 @@
         }
         seen.append(list);
     });
+    // Blocks may be reported before a scan fails, so the right fields alone do not show that the
+    // record was read to its end.
+    QVERIFY2(drawing.errorString().isEmpty(), qPrintable(drawing.errorString()));
+    QCOMPARE(int(outcome), int(DrawingFile::Outcome::Read));
     // Exactly one block per case; the quoted item must yield none.
     QCOMPARE(seen, QList<QByteArrayList>{fields});
 }
